The tests for StrCmpNoCase and StrEqualNoCase spell out a separate assertion for each pair of texts, and each pair is passed in one argument order only. As a result, a null pointer is tried only as the first argument of StrCmpNoCase, and StrEqualNoCase meets texts of different length only with the shorter one first. A mistake that affects one side would slip through. State each pair once, together with its expected result, and have it hold in both argument orders. Keep the present pairs and expectations, and let a failure show which texts were compared.

The two comparison tests are lists of hand-written assertions. StrCmpNoCase gets six of them, split between EXPECT_EQ, EXPECT_LT and EXPECT_GT against 0, and StrEqualNoCase gets five, split between EXPECT_TRUE and EXPECT_FALSE. What differs from line to line is the pair of texts and the expected outcome, while the call around them is repeated. The macro name carries the expected result, so I have to read the start of the line to learn what the pair at the end of it is supposed to show.

The repetition also hides a gap. Both functions are symmetric by contract: swapping the arguments of StrCmpNoCase must flip the sign of the result, and swapping those of StrEqualNoCase must change nothing. No pair in these two tests is tried the other way round. Both null cases have nullptr as the first argument, and the one pair of unequal lengths, "abc" and "abcd", has the shorter text first. Adding the mirrored calls by hand would nearly double the number of assertions and make the repetition worse.

So I put the pairs of each test into a local table with the expected result beside them, and let one loop make both calls. A pair is then written once, and the swapped call costs nothing per row. I considered a helper function that takes the two texts and the expected result, but a failure inside it would be reported at the helper's line, so it would need extra tracing to identify the pair. A loop has the same weakness, but streaming both texts into the assertion solves it in the same statement.

StrCmpNoCase returns an int and, being like strcmp apart from case and null, promises only whether that int is negative, zero or positive. A table cannot hold a macro name, so the expectation has to be a value, and comparing the raw result with -1 or 1 would demand more than the function promises. I therefore add a small Sign function in the anonymous namespace that reduces any int to -1, 0 or 1. The first call is expected to give the sign from the row, and the swapped call is expected to give its negation, which is still 0 for equal texts.

Take the pair nullptr and "a". At present there is one check, that StrCmpNoCase(nullptr, "a") is below 0. With the table the row holds -1, so the sign of that call must be -1, and the sign of StrCmpNoCase("a", nullptr) must be 1. An implementation that replaced only a null first argument with the empty string would satisfy the present assertions, yet it would go wrong on the swapped call. The header says that a null pointer counts as the empty string without restricting that to one side, so the new expectation follows from the contract.

For StrEqualNoCase the telling pair is "abc" and "abcd". Today only the call with "abc" first is expected to return false. A faulty length test that rejected the pair only when the first view is shorter would pass that check, and could then accept "abcd" against "abc" because the first three characters agree. The new loop expects false for both orders. The pairs that are expected to be equal, such as the two spellings of the setup path, must likewise give true both ways.

The embedded NUL case needs care. Its row must keep the explicit std::string_view construction with length 3, because a view built from the bare literal "a\0b" would stop at the NUL and contain just "a". Both views would then be equal and the expected false would be wrong. The comments about the embedded NUL, about '[' and '{', and about '_' sorting before 'Z' move along with their rows, since they explain why those pairs are there.

Failure output changes shape, because the expressions in the assertions now read c.a and c.b instead of literals. That is why both assertions in each loop stream the two texts in the order in which they were passed. The null rows are safe there: a googletest message prints a null character pointer as "(null)" instead of dereferencing it. Since the table in the second test declares std::string_view members, I also include <string_view> directly, so that the test does not rely on another header for that type.

Nothing that is checked today gets weaker. Requiring a sign of -1 is the same condition as EXPECT_LT against 0, a sign of 1 is the same as EXPECT_GT, and 0 is still exact equality. All eleven pairs remain with their present outcomes, and the test names stay, so any filter by name keeps working. The swapped calls are the only new demands, and they should hold for any implementation that honours the documented behaviour.

@@ -2,10 +2,17 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/strings/StrUtil.h"
 
 namespace {
+
+// Like strcmp, StrCmpNoCase promises only the sign of its result: -1, 0 or 1 here.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 TEST(StrUtil, StrCopyNCopiesAtMostNAndTerminates)
 {
@@ -62,24 +69,44 @@
 
 TEST(StrUtil, StrCmpNoCaseIgnoresAsciiCaseAndTreatsNullAsEmpty)
 {
-    EXPECT_EQ(StrCmpNoCase("Data", "DATA"), 0);
-    EXPECT_LT(StrCmpNoCase("abc", "ABD"), 0);
-    EXPECT_GT(StrCmpNoCase("b", "A"), 0);
-    EXPECT_EQ(StrCmpNoCase(nullptr, ""), 0);
-    EXPECT_LT(StrCmpNoCase(nullptr, "a"), 0);
-    // Letters are lowered before comparing, so '_' sorts before 'Z' (strcmp puts it after).
-    EXPECT_GT(StrCmpNoCase("Z", "_"), 0);
+    const struct {
+        const char* a;
+        const char* b;
+        int sign; // of StrCmpNoCase(a, b)
+    } cases[] = {
+        {"Data", "DATA", 0},
+        {"abc", "ABD", -1},
+        {"b", "A", 1},
+        {nullptr, "", 0},
+        {nullptr, "a", -1},
+        // Letters are lowered before comparing, so '_' sorts before 'Z' (strcmp puts it after).
+        {"Z", "_", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(StrCmpNoCase(c.a, c.b)), c.sign) << c.a << " against " << c.b;
+        EXPECT_EQ(Sign(StrCmpNoCase(c.b, c.a)), -c.sign) << c.b << " against " << c.a;
+    }
 }
 
 TEST(StrUtil, StrEqualNoCaseComparesWholeViewsIgnoringAsciiCase)
 {
-    EXPECT_TRUE(StrEqualNoCase("Text\\Setup.TXT", "text\\setup.txt"));
-    EXPECT_TRUE(StrEqualNoCase("", ""));
-    EXPECT_FALSE(StrEqualNoCase("abc", "abcd"));
-    // A view is compared to its end, not to a NUL: an embedded NUL is a character like any other.
-    EXPECT_FALSE(StrEqualNoCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
-    // Only ASCII letters fold: '[' and '{' are not the same character.
-    EXPECT_FALSE(StrEqualNoCase("[", "{"));
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"Text\\Setup.TXT", "text\\setup.txt", true},
+        {"", "", true},
+        {"abc", "abcd", false},
+        // A view is compared to its end, not to a NUL: an embedded NUL is a character like any other.
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        // Only ASCII letters fold: '[' and '{' are not the same character.
+        {"[", "{", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.equal) << c.a << " against " << c.b;
+        EXPECT_EQ(StrEqualNoCase(c.b, c.a), c.equal) << c.b << " against " << c.a;
+    }
 }
 
 } // namespace
